After a database update that follows the login, the program goes on believing that the data have the version read before the update, for the rest of the run. The version it knows should be the one the settings record really holds once the update step is over, including when the update did not record a new one. If writing the version fails, the half-changed record must not stay open, where a later close would try to store it again. The steps that open the settings records and handle the stored version should also stop repeating each other. Messages stay as they are.

The stored version is read in verifica_versiune_baza, before anybody has logged in. It goes into versiune_baza, is compared with versiune_program, and the difference is remembered in actualizareInAsteptare. The update itself runs later, in updateAfterLogin, because whoever starts it must be allowed to change the data. So the moment when the version is read and the moment when it changes are two separate steps, with the login between them.

The trouble is in the second step. When the update seam is missing or answers false, updateAfterLogin writes versiune_program into the "Versiune" field and closes the record, but it does not touch versiune_baza. When the seam answers true, the update has decided the version on its own, and again nothing reads it back. Either way the global keeps the value from before the login.

Take a database that stores "20.05" and a program whose version is "20.06m". The check sets versiune_baza to "20.05" and leaves the update pending. After the login, with a seam that answers false, the present lines store "20.06m" in the record, and versiune_baza still says "20.05". With the new lines the record is written the same way and then read while it is still open, so versiune_baza becomes "20.06m".

The other branch needs more care. By the contract of the seam, true means that the update records the version, and does so after a complete run only. Setting versiune_baza to versiune_program there would be a guess, and a wrong one for an update that stopped halfway. In the example, an incomplete run leaves "20.05" in the record, and reading the record gives "20.05", which is the truth. That is why I read the field back in both branches instead of assigning the program's version.

I considered going further and warning the user, or ending the run, when the version is still different after the seam answered true. I leave that out. The seam is allowed to decide the version, and the update window is probably the one that tells the user how its run went. Another box at this point would change what the session start shows today, and the need here is only that the known version is correct.

The second weakness is in the writing. Both places that store the version call edit, set the field and call post with nothing around them. If post throws, t_diverse1 stays open with a modified row. The cursors of this program post a modified row when they close, so whatever closes the record next would try the same failed write again, and could raise a second error on the way out.

For example, let post fail for a version that should go from "20.05" to "20.06m". Today the exception leaves updateAfterLogin with the record still in edit and "20.06m" in its row. With the new lines withVersionRecord catches the failure, closes the record with forceClose, which does not post, and throws the same exception again. The caller gets the error it gets now, but no pending row is left behind.

I prefer forceClose over cancel followed by close in that handler. Both would drop the row, but cancel runs its own events and could throw in its turn, which would replace the error that explains the failure. The check for active before forceClose covers the case where the record is already closed by the time the exception arrives.

Both fixes are easier to get right once than twice. The present code has the open, edit, post sequence as lambdas inside verifica_versiune_baza and written out again in updateAfterLogin. I turn it into small functions in the unnamed namespace: withVersionRecord opens and closes the record, writeProgramVersion stores the version, and readStoredVersion fills versiune_baza. The shape of withVersionRecord follows withAdministratorSettings, which already runs a function on an open record.

The first run keeps its order. The record is open while the Tinit window is shown, a cancelled choice closes it and returns false, and an accepted one stores the program's version before it is read. The present scrieVersiunea opens the record again if it is not active, probably because the window may close it, so I keep that step with a call to openSettingsRecord before the write. When the choice is cancelled, versiune_baza and actualizareInAsteptare are left alone, as today.

Reading back after a true answer adds one opening of the record that did not happen before, and it must not become a new way for the session to fail. If it throws a DataError, versionAfterUpdate swallows it and versiune_baza keeps its earlier value. That is acceptable because openSettingsTables runs straight afterwards on the same settings database and shows its warning when the database cannot be opened. The branch that writes the version still lets its errors through, since a version that cannot be stored ends the step today as well.

The same pair of calls, openMiscellaneous and then open when the cursor is not active, also stands in openSettingsTables and withAdministratorSettings, and nearly so in openDocumentSettings and readOnlyMode. I move these to openSettingsRecord too. In openDocumentSettings this adds a call to openMiscellaneous, which should do nothing when the database is already open, because the first-run path already calls it twice in a row. In readOnlyMode the literal warning has the same text as settingsMessage, so the call replaces it without changing what the user reads.

In withAdministratorSettings the only difference is the order: isNetworkClient is asked first, and the network client then calls openMiscellaneous on its own before it builds its table. The password windows that rely on this function still receive an open record of the same kind. The helpers take a DataSet reference rather than a Table, because they need nothing beyond opening, editing and reading fields.

A test should start with a stored version that differs from the program's, log in, and check versiune_baza in three cases: a seam that answers false, one that records the new version and answers true, and one that answers true without recording anything. The expected values are the program's version, the recorded version and the old version. A fourth case can make beforePost on t_diverse1 throw, then check that the error gets out and that the cursor is inactive. The first-run cases, accepted and cancelled, should be covered as well, since their code moves into the shared path.

@@ -78,6 +78,62 @@
     return QStringLiteral("Nu pot deschide fişierul \"diverse\".\nLuaţi legătura cu producătorul.");
 }
 
+// Opens one of the settings records, and the database it is kept in, unless
+// they are open already.
+void openSettingsRecord(model::Tdm& d, data::DataSet& record)
+{
+    d.openMiscellaneous();
+    if (!record.active()) record.open();
+}
+
+// Runs fn on the record that holds the stored version, open, and closes it
+// afterwards. When fn fails, a row it was changing is dropped: an ordinary
+// close would try to post it again.
+void withVersionRecord(model::Tdm& d, const std::function<void(data::DataSet&)>& fn)
+{
+    data::DataSet& record = d.t_diverse1;
+    openSettingsRecord(d, record);
+    try {
+        fn(record);
+    } catch (...) {
+        if (record.active()) record.forceClose();
+        throw;
+    }
+    record.close();
+}
+
+void readStoredVersion(data::DataSet& record)
+{
+    versiune_baza = record.fieldByName(QStringLiteral("Versiune")).asString();
+}
+
+void writeProgramVersion(data::DataSet& record)
+{
+    record.edit();
+    record.fieldByName(QStringLiteral("Versiune")).setAsString(versiune_program);
+    record.post();
+}
+
+// Once the update is over: the program's version is recorded unless the
+// update decided the version itself, and the version known to the run is the
+// one stored now (still the old one after an update that was not completed).
+void versionAfterUpdate(model::Tdm& d, bool decidedByUpdate)
+{
+    if (!decidedByUpdate) {
+        withVersionRecord(d, [](data::DataSet& record) {
+            writeProgramVersion(record);
+            readStoredVersion(record);
+        });
+        return;
+    }
+    try {
+        withVersionRecord(d, readStoredVersion);
+    } catch (const data::DataError&) {
+        // The settings records are opened next: that reports a database that
+        // cannot be opened.
+    }
+}
+
 bool deschideSetariDupaLogin = false;
 // The settings record is read once the login window is on the screen (it is
 // not needed to show it), or after the login when it was passed before.
@@ -91,8 +147,7 @@
 void openSettingsTables(model::Tdm& d)
 {
     try {
-        d.openMiscellaneous();
-        if (!d.t_diverse.active()) d.t_diverse.open();
+        openSettingsRecord(d, d.t_diverse);
         scoala_noastra = d.t_diverse.fieldByName(QStringLiteral("nume scoala")).asString();
         scoala_noastra_genitiv = d.t_diverse.fieldByName(QStringLiteral("nume scoala art")).asString();
         localitate_scoala = d.t_diverse.fieldByName(QStringLiteral("loc scoala")).asString();
@@ -155,7 +210,7 @@
 {
     if (!std::exchange(deschideSetariDupaLogin, false)) return;
     try {
-        if (!d.t_diversebis.active()) d.t_diversebis.open();
+        openSettingsRecord(d, d.t_diversebis);
     } catch (const data::DataError&) {
         warningNotice(settingsMessage());
     }
@@ -252,12 +307,12 @@
 
 void withAdministratorSettings(model::Tdm& d, const std::function<void(data::Table&)>& fn)
 {
-    d.openMiscellaneous();
     if (!isNetworkClient()) {
-        if (!d.t_diverse.active()) d.t_diverse.open();
+        openSettingsRecord(d, d.t_diverse);
         fn(d.t_diverse);
         return;
     }
+    d.openMiscellaneous();
     // Read anew each time: the server computer may have changed it since.
     data::Table t(QStringLiteral("t_diverse_server"), &d.diverse);
     t.setTableName(QStringLiteral("Diverse"));
@@ -273,35 +328,26 @@
 bool verifica_versiune_baza()
 {
     model::Tdm& d = *model::dm;
-    auto deschideVersiunea = [&d] {
-        d.openMiscellaneous();
-        if (!d.t_diverse1.active()) d.t_diverse1.open();
-    };
-    auto scrieVersiunea = [&] {
-        deschideVersiunea();
-        d.t_diverse1.edit();
-        d.t_diverse1.fieldByName(QStringLiteral("Versiune")).setAsString(versiune_program);
-        d.t_diverse1.post();
-    };
-
-    deschideVersiunea();
-    if (d.t_diverse1.fieldByName(QStringLiteral("sesiune")).asString().trimmed().isEmpty()) {
-        // First run: the year is chosen, and a new installation counts as up
-        // to date.
-        auto* init = new Tinit;
-        init->showModal();
-        if (!parola_ok) {
-            d.t_diverse1.close();
-            return false;
+    bool ales = true;
+    withVersionRecord(d, [&](data::DataSet& record) {
+        if (record.fieldByName(QStringLiteral("sesiune")).asString().trimmed().isEmpty()) {
+            // First run: the year is chosen, and a new installation counts as
+            // up to date.
+            auto* init = new Tinit;
+            init->showModal();
+            ales = parola_ok;
+            if (!ales) return;
+            // Open again, should the window have closed it.
+            openSettingsRecord(d, record);
+            writeProgramVersion(record);
         }
-        scrieVersiunea();
-    }
-
-    versiune_baza = d.t_diverse1.fieldByName(QStringLiteral("Versiune")).asString();
+        readStoredVersion(record);
+    });
+    if (!ales) return false;
+
     // The update itself waits for the login: whoever starts it must be
     // allowed to change the data.
     actualizareInAsteptare = versiune_baza.compare(versiune_program, Qt::CaseInsensitive) != 0;
-    d.t_diverse1.close();
     return true;
 }
 
@@ -317,14 +363,7 @@
     d.closeAll();
     marcaj_actualizare = QStringLiteral("ff2ff2");
     const auto& actualizare = sessionSeams().actualizareBaza;
-    if (!(actualizare && actualizare())) {
-        d.openMiscellaneous();
-        if (!d.t_diverse1.active()) d.t_diverse1.open();
-        d.t_diverse1.edit();
-        d.t_diverse1.fieldByName(QStringLiteral("Versiune")).setAsString(versiune_program);
-        d.t_diverse1.post();
-        d.t_diverse1.close();
-    }
+    versionAfterUpdate(d, actualizare && actualizare());
     // What the login had open is opened again, in the new structure.
     openSettingsTables(d);
     return true;
@@ -346,11 +385,10 @@
         db->setReadOnly(true);
     }
     try {
-        d.openMiscellaneous();
-        d.t_diverse.open();
-        d.t_diversebis.open();
-    } catch (const data::DataError&) {
-        warningNotice(QStringLiteral("Nu pot deschide fişierul \"diverse\".\nLuaţi legătura cu producătorul."));
+        openSettingsRecord(d, d.t_diverse);
+        openSettingsRecord(d, d.t_diversebis);
+    } catch (const data::DataError&) {
+        warningNotice(settingsMessage());
     }
 }
 
